Getting file info for an MP3 without a disc ID ends at "File has no ID", and a file whose disc cannot be read ends at "No match found". The lookup client may still know cached discs that could hold the song, but the user does not hear of them. After today's message, please let the user choose among those candidates and view the chosen disc. If the file had no ID, also offer to store the ID of the right track in it, suggesting the track from the file name, so that the next lookup finds the disc directly. Cancelling must leave the file alone.

GetFileInfo runs ReadDiscFromFile off the window thread and then has three outcomes. A disc is shown in the disc dialog, the error kErrFileNoId gives the "File has no ID" box, and anything else gives "No match found" or its offline variant. After either box the function clears busy_, sets the status back to kWaiting and ends. The user has been told what failed, but has nowhere to go from there.

The client has more to offer at that point. ReadDiscFromFile is documented to leave in LastMatches the cached discs that may hold the file, judged by its tag title and length, whenever it finds no disc. The MP3 File Info dialog already benefits from this, because its lookup contract says that the user picks from the last matches when the identifier leads nowhere. GetFileInfo ignores the same list, so I want it to offer the candidates as well.

I keep both existing boxes exactly as they are and open the choice after them. The alternative is to show the candidates first and fall back to the box on cancel, but then "No match found" would appear right after a list of matches, which reads badly. With the reason given first, the list is clearly a second attempt, and a file without candidates behaves as it does now. A cancelled choice needs no further message, because the box has already explained the situation.

The order of client calls matters here. The client sets its last error on each blocking call, so fetching a chosen candidate with GetFullDisc replaces the error that ReadDiscFromFile left. I later need to know whether the file lacked an identifier, so I store that in noId immediately after the read. The branch that shows "File has no ID" then tests noId instead of asking the client again, which gives the same answer.

Candidates are only partly filled in, so a pick has to be fetched in full before it is shown. That fetch goes through blocking, like the read before it, with the client pointer and a copy of the pick captured. If it fails, I say "Procedure terminated." in a warning box, because the user has made a choice and should not be left with silence. The status line reads kWaiting while the choice is open and "Reading the chosen disc" during the fetch, since "searching" would be wrong for both.

The disc dialog gets the fetched disc itself, and I do not assign it to shownDisc_. The branch for a file with a good identifier does assign shownDisc_, and I leave that alone. A candidate is only a guess, however, and AddID builds its identifier from shownDisc_ together with the selected row. Overwriting that member with a guessed disc could make a later AddID combine the row of one disc with the key of another.

Viewing the disc alone would leave the file as anonymous as before, and the next call would repeat the whole detour. So when noId is true, I ask for the track number once the dialog closes and write the identifier. I do not ask when the file already carries an identifier that could not be resolved. That identifier may be perfectly right while the server is merely unreachable, and replacing it on the strength of a guess would lose information.

The track has to come from the user, because the disc dialog returns no track and a candidate only names a disc. Prompter already has an input box, which suits a single number. To save typing, the box opens with a suggestion: the track whose title occurs in the file's base name, ignoring case. The longest matching title wins, since short titles are often contained in longer ones, and an empty title cannot win because its length does not exceed the starting length of zero.

Take a file called "03 - Harbour Lights.mp3" without an identifier, and a cached disc in category rock with id 0a0b0c0d and the titles "Harbour", "Morning" and "Harbour Lights". At present the user sees "File has no ID" and the function ends. With the new lines the same box appears, then the choice, then the disc dialog, and then an input box that contains 3. Track 1 matches first with seven characters, but track 3 matches with fourteen and replaces it. Accepting the box writes the identifier rock 0a0b0c0d 3 and reports "Song ID added to " followed by the path.

If the user types 12 for that three-track disc, the answer is "The disc has no track 12" and nothing is written. The same applies to 0 and to text that is not a number. A cancelled box and a blank one both mean no, and they leave the file alone without another message. A disc entry without tracks skips the question, because no number could be valid for it.

A second example is a file that does carry an identifier, but whose disc cannot be read. Today that ends with "No match found". Afterwards the same box is followed by the candidates, if there are any, and the chosen disc is shown. No track question follows, because noId is false, so the identifier in the file stays untouched.

The actual writing is what AddID already does, down to the texts for success and failure. I therefore move those two boxes into a helper in the unnamed namespace and let AddID call it. The helper takes the disc and the track instead of a finished CddbFileId, because AddID also treats an empty shownDisc_ as a failed write, and that check has to survive. For AddID the texts, title, icons and conditions remain the same.

The question and the title comparison are free functions as well. They need no window state, only a disc, a path and the current Prompter, so the class declaration can stay as it is. The choice and the fetch stay inside GetFileInfo, because they use dialogs_, status and blocking. The comment at the top of the file gets a sentence on this route, since it describes how discs found through an MP3 file travel, and a chosen candidate does not go on to takeDisc.

A test should use a file without an identifier and a cached disc that matches its tags, and check that "File has no ID" still comes first, that the scripted pick is shown, and that the accepted number can be read back from the file. Further cases should cover a cancelled choice, a cancelled track box and a number out of range, each of which leaves the file without an identifier. One more should pin down that an unresolved identifier is never replaced and that shownDisc() does not change after a pick. With no candidates, only the box should appear.

@@ -3,6 +3,8 @@
  * and copies the result into the window's fields and the program state. GetData drives this path:
  * serviceCheck, LookupDisc through blocking, a pick among several matches, then takeDisc. Discs
  * found through an MP3 file come by lookUpFile and fileDisc_ and join the same path in takeDisc.
+ * GetFileInfo only shows the disc of a file, or a cached candidate that the user chooses for it, and
+ * does not go on to takeDisc.
  * Dialogs and drive reads stay on the calling thread. Load gives the client its identity and
  * options, so it belongs before the first lookup.
  */
@@ -64,6 +66,58 @@
     for (const CDDBControl::CddbTrack& t : d.Tracks)
         s.TrackTitles.append(t.Title);
     return s;
+}
+
+// Writes the identifier of track (1-based) of disc into the MP3 file and says how that ended. An
+// empty disc has no identifier and counts as a failed write.
+void writeIdAndSay(const CDDBControl::CddbDisc& disc, int track, const QString& path) {
+    const CddbFileId id{disc.Category, disc.DiscId, track};
+    // A failed write is said, and the file stays as it was.
+    if (disc.isEmpty() || !CddbTagger::WriteTagToFile(id, path)) {
+        Prompter::current().message(QStringLiteral("Can't write file ") + path, QStringLiteral("CDDB"),
+                                    MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    Prompter::current().message(QStringLiteral("Song ID added to ") + path, QStringLiteral("CDDB"),
+                                MsgButtons::Ok, MsgIcon::Information);
+}
+
+// The track (1-based) whose title occurs in the file's name, or 0. The longest title wins: in
+// "03 - Song Two.mp3" the title "Song Two" beats "Song".
+int trackByFileName(const CDDBControl::CddbDisc& disc, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    int best = 0;
+    int bestLength = 0;
+    for (int t = 1; t <= int(disc.Tracks.size()); ++t) {
+        const QString& title = disc.Tracks[t - 1].Title;
+        if (int(title.size()) > bestLength && name.contains(title, Qt::CaseInsensitive)) {
+            best = t;
+            bestLength = int(title.size());
+        }
+    }
+    return best;
+}
+
+// Asks which track of disc the MP3 file holds and writes that track's identifier into the file.
+// A cancelled or blank answer writes nothing.
+void offerFileId(const CDDBControl::CddbDisc& disc, const QString& path) {
+    const int count = int(disc.Tracks.size());
+    if (count == 0)
+        return;
+    const int guess = trackByFileName(disc, path);
+    const std::optional<QString> answer = Prompter::current().input(
+        QStringLiteral("To add the song ID to the file, enter its track number (1 to %1)").arg(count),
+        QStringLiteral("CDDB"), guess > 0 ? QString::number(guess) : QString());
+    if (!answer || answer->trimmed().isEmpty())
+        return;
+    bool ok = false;
+    const int track = answer->trimmed().toInt(&ok);
+    if (!ok || track < 1 || track > count) {
+        Prompter::current().message(QStringLiteral("The disc has no track ") + answer->trimmed(),
+                                    QStringLiteral("CDDB"), MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
+    writeIdAndSay(disc, track, path);
 }
 } // namespace
 
@@ -469,15 +523,7 @@
                                                           QStringLiteral("MP3 (*.MP3 *.mp3)"));
     if (path.isEmpty())
         return;
-    const CddbFileId id{shownDisc_.Category, shownDisc_.DiscId, selectedRow + 1};
-    // A failed write is said, and the file stays as it was.
-    if (shownDisc_.isEmpty() || !CddbTagger::WriteTagToFile(id, path)) {
-        Prompter::current().message(QStringLiteral("Can't write file ") + path, QStringLiteral("CDDB"),
-                                    MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    Prompter::current().message(QStringLiteral("Song ID added to ") + path, QStringLiteral("CDDB"),
-                                MsgButtons::Ok, MsgIcon::Information);
+    writeIdAndSay(shownDisc_, selectedRow + 1, path);
 }
 
 void DiscLookup::GetMp3FileInfo() {
@@ -493,6 +539,9 @@
     takeDisc(*fileDisc_, true);
 }
 
+// Shows the disc that the file's identifier names. Without such a disc the reason is said first, then
+// the cached discs that may hold the file are offered; a file that had no identifier can get one from
+// the chosen disc.
 void DiscLookup::GetFileInfo(QString& fileName) {
     if (!serviceCheck(true))
         return;
@@ -511,16 +560,44 @@
         const QString path = fileName;
         const std::optional<CDDBControl::CddbDisc> disc =
             blocking([c, path] { return c->ReadDiscFromFile(path, 0); });
+        // Kept now, since fetching a chosen candidate below replaces the client's last error.
+        const bool noId = !disc && cddb_.lastError().Number == CDDBControl::kErrFileNoId;
         if (disc) {
             shownDisc_ = *disc;
             dialogs_.ShowDiscDialog(shownDisc_, 0);
-        } else if (cddb_.lastError().Number == CDDBControl::kErrFileNoId) {
+        } else if (noId) {
             Prompter::current().message(QStringLiteral("File has no ID"), QStringLiteral("CDDB"),
                                         MsgButtons::Ok, MsgIcon::Warning);
         } else {
             Prompter::current().message(chkOffline ? QStringLiteral("No match found in offline mode")
                                                    : QStringLiteral("No match found"),
                                         QStringLiteral("CDDB"), MsgButtons::Ok, MsgIcon::Warning);
+        }
+        std::optional<CDDBControl::CddbDisc> pick;
+        if (!disc) {
+            const QVector<CDDBControl::CddbDisc> matches = cddb_.LastMatches();
+            if (!matches.isEmpty()) {
+                status = kWaiting;
+                Q_EMIT changed();
+                pick = dialogs_.ChooseMatch(matches, true);
+            }
+        }
+        if (pick) {
+            status = QStringLiteral("Reading the chosen disc");
+            Q_EMIT changed();
+            const CDDBControl::CddbDisc chosen = *pick;
+            // A candidate is a guess, so it does not become shownDisc_, which AddID works with.
+            std::optional<CDDBControl::CddbDisc> full =
+                blocking([c, chosen] { return c->GetFullDisc(chosen, 0); });
+            if (full) {
+                dialogs_.ShowDiscDialog(*full, 0);
+                // An identifier already in the file may be right, so it is not replaced.
+                if (noId)
+                    offerFileId(*full, path);
+            } else {
+                Prompter::current().message(QStringLiteral("Procedure terminated."), QStringLiteral("CDDB"),
+                                            MsgButtons::Ok, MsgIcon::Warning);
+            }
         }
     }
     busy_ = false;
